SaveDirectoryIsMadeBelowTheDataHome puts XDG_DATA_HOME back only if the test runs through to its final lines. Tie the restoration to leaving the test, including by an exception, so that later tests in the process do not inherit a path inside a removed temporary directory.

The test reads XDG_DATA_HOME into old, copies it into saved, and points the variable at the data folder under temp.path(). The matching restoration is an if/else after the last check. The two halves belong together, but the body of the test separates them, and the second half runs only if control reaches it. The EXPECT checks do not return early. However, std::filesystem::is_directory(path) is the throwing overload, and getSaveDirectory could probably throw as well. GoogleTest normally catches an exception from a test body and goes on to the next test, so the variable would still name a folder that TempDirectory removes.

I want the saved value and its restoration in one object whose destructor does the work. A try/catch around the checks would cover the exception, but it would need the restoration twice or a rethrow, which is more logic than there is now. Moving the code into the fixture's SetUp and TearDown would make every test of the fixture handle a variable that this test sets for itself. A small struct local to the test keeps the concern where it arises, and it needs no new header.

The struct has to be constructed before the setenv call, because its member initialisers read the value to be restored. The string copy stays, since setenv may replace the storage that getenv returned, and old still serves only to tell a set variable from an unset one. The object is a local of the test body, so it is destroyed before the fixture's members are, and the variable is back before the temporary directory goes.

Suppose XDG_DATA_HOME is "/srv/data" and is_directory throws. At present the variable keeps the temporary path; with the destructor it returns to "/srv/data". If it starts out unset, the same exception now leads to unsetenv. A variable that is set but empty gives a non-null old and an empty saved, so it is set to the empty string again, as it already is on a normal run. The checks on the returned path and the created folder stay as they are, and I see no need for a separate test of the restoration.

@@ -115,9 +115,20 @@
 
 TEST_F(FileSystemTest, SaveDirectoryIsMadeBelowTheDataHome)
 {
-    // Copied into a string because setenv may replace the storage this pointer refers to.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
+    // Puts XDG_DATA_HOME back when the test is left, even by an exception.
+    struct DataHomeRestorer
+    {
+        const char* const old = std::getenv("XDG_DATA_HOME");
+        // Copied into a string because setenv may replace the storage that old refers to.
+        const std::string saved = old ? old : "";
+        ~DataHomeRestorer()
+        {
+            if (old)
+                setenv("XDG_DATA_HOME", saved.c_str(), 1);
+            else
+                unsetenv("XDG_DATA_HOME");
+        }
+    } restorer;
     setenv("XDG_DATA_HOME", (temp.path() + "/data").c_str(), 1);
     mkdir((temp.path() + "/data").c_str(), 0755);
     // The path is the data home, then the first name, then the second; asking again for an
@@ -126,10 +137,6 @@
     EXPECT_EQ(path, temp.path() + "/data/tallowick/Grimvale");
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(FileSystem::getSaveDirectory("tallowick", "Grimvale"), path);
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FileSystemTest, CreateDirectoriesMakesEveryMissingLevel)
